The stamp drawing tests cover the stamp type registry thinly. They compare the ids after the session's stamps are registered a second time, but they would not notice if the records behind those ids had been swapped. They also leave open what a second type under a known id does, whether removal goes by record or by id, and what becomes of drawn stamps and of the laser pointer once their type is gone. Please cover these rules, including a style that is registered only after it was refused, so that a registry change cannot silently alter what boards show.

The registry decides which picture a stamp shows, because a stamp carries only a style and the artwork comes from the type registered under it. A mistake in the registry therefore shows up as a wrong or missing picture on a board. The present tests touch this from the side: one lists the ids after registration, and another adds a single extra type in order to check tinting.

The weak point of sessionRegistersItsFourStampsOnce is that it compares only ids and the colorizable flag. The fixture has already registered the session's stamps when the test body calls registerStampTypes, so the body performs the second registration. Suppose that call replaced each record with a fresh one of the same id. The list would still read "check", "cross", "arrow", "laser", and the test would pass although the first records are gone.

I take a copy of stampTypes() before the second call and compare the whole list afterwards. The elements are shared pointers, so equality means the same records in the same order. In the swapped-record case, the old check still sees four matching strings, while the new comparison sees four different pointers and fails. The check on the ids and the check on the flag both stay.

The registry's declared rule is that an id is registered once and that a later type with the same id is not appended. A list of ids cannot prove this alone, so the test for it offers a different artwork under "check". It expects getStampType("check") to return the original record, then draws the stamp and probes (77, 67), where the check's natural colour is 0x1E, 0x9E, 0x3E. If the later type won, the lookup comparison would fail first, and the pixel gives a second, visible sign.

The same test uses addStampTypes, since a list can carry a duplicate of a registered id as well as a duplicate within itself. I pass a new "glow", another "check" and a second "glow". The expected ids are the session's four followed by one "glow", and the record found under "glow" has to be the first one of the list. This pins down both kinds of collision in one call.

Removal is documented as going by the record and not by the id, and that distinction is easy to lose in a refactoring. Handing removeStampType a separate type that is also called "check" must leave all four ids in place. Handing it the record returned by getStampType("check") must leave "cross", "arrow" and "laser", and the lookup must then return null. Registering the session's stamps again appends only the missing one, so the order becomes "cross", "arrow", "laser", "check".

I pass the result of getStampType to the removal instead of an element of stampTypes(). The lookup returns its own shared pointer, so the argument does not alias the vector that is being changed. That keeps the test about the registry's rule and not about how the erasing handles a reference into its own storage.

Two small helpers carry the repeated work. registeredIds collects the ids in order, and glowType builds a type around the laser's glow part under any id. The glow recipe already stands inside artworkWithoutColourPartIsTintedWhole, so I move it into the helper and let that test call glowType("glow"). The part name, the file and the flag stay the same, which means the pixel checks that follow there test what they test today.

Next comes the life of a stamp that is already on the board. The holder owns its artwork, so removing the type should change neither the picture nor the ability to tint it. The test draws a natural check, removes its type and still expects the green at (77, 67). It then sets 0x0000FF through setColor and expects blue at the same point. A fresh drawing through setStyle has to fail with "Stamp type not found: check", and the pixel turns white because the holder no longer shows a stamp.

The reverse order matters too. Refused styles are remembered in some form, because the warning comes once a style, and a careless version of that memory could also block later drawing. So I draw "late" while no type carries it, expect a refusal, register a glow under that id and draw the same record again. The holder must then have a stamp, and the centre at (80, 60) must be blue within 2.

I choose the styles in the refusal cases with care. The existing warning test expects exactly two warnings, the first of them for "rubber-duck", and the warned styles probably live for the whole run. If another test drew "rubber-duck" or an absent style first, that count could drop. The new cases are refused only for "check", "late" and "laser", and the warning test does not draw any of these without a type, so the order of the tests does not matter.

The laser pointer is worth a case of its own, since it looks like a special kind but is a stamp with a fixed style. With its type removed, both the pointer and its plain copy must be refused, the pointer with "Stamp type not found: laser", and the holder must stay empty. After the session's stamps are registered again, the same record draws its red at (40, 30), with the tolerance of 8 that the neighbouring test already uses.

I considered testing the registry in a plain test without a stage, but several of these rules matter only through what reaches the board, and the fixture already registers the types before each test and clears them afterwards. That clean-up also means the types added here do not leak into other cases. I do not count factory calls or compare the addresses of freed artwork, since neither would be a sound statement about behaviour. The expected values rest on the declared contract and on pixels that the present tests already probe.

@@ -28,16 +28,62 @@
     return StampAnnotation("a_1", 80, 60, scaleX, scaleY, 0, 1, "", color, std::move(style));
 }
 
+// A type under the given id whose artwork is the laser's glow alone, without a "color" part.
+std::shared_ptr<const StampType> glowType(std::string id) {
+    const Artwork::Parts glowOnly{{"glow", "StampAnnotationLaser.color.svg"}};
+    return std::make_shared<StampType>(
+        std::move(id), [glowOnly] { return std::make_unique<StampArtwork>(glowOnly); }, true);
+}
+
+// The ids of the registered types, in the registry's order.
+std::vector<std::string> registeredIds() {
+    std::vector<std::string> ids;
+    for (const auto& t : StampAnnotation::stampTypes()) ids.push_back(t->id());
+    return ids;
+}
+
 class StampDrawing : public kel::test::Page {};
 
 TEST_F(StampDrawing, sessionRegistersItsFourStampsOnce) {
+    // The page has registered them already; a second time keeps the very same records.
+    const auto first = StampAnnotation::stampTypes();
     StampArtwork::registerStampTypes();
-    std::vector<std::string> ids;
+    EXPECT_EQ(StampAnnotation::stampTypes(), first);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"check", "cross", "arrow", "laser"}));
     for (const auto& t : StampAnnotation::stampTypes()) {
-        ids.push_back(t->id());
         EXPECT_TRUE(t->colorizable());
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"check", "cross", "arrow", "laser"}));
+}
+
+// A second type under a known id is turned away, alone or in a list, and the first keeps drawing.
+TEST_F(StampDrawing, firstTypeUnderAnIdStaysRegistered) {
+    const auto check = StampAnnotation::getStampType("check");
+    ASSERT_NE(check, nullptr);
+    StampAnnotation::addStampType(glowType("check"));
+    EXPECT_EQ(StampAnnotation::getStampType("check"), check);
+
+    const auto glow = glowType("glow");
+    StampAnnotation::addStampTypes({glow, glowType("check"), glowType("glow")});
+    EXPECT_EQ(StampAnnotation::getStampType("check"), check);
+    EXPECT_EQ(StampAnnotation::getStampType("glow"), glow);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"check", "cross", "arrow", "laser", "glow"}));
+
+    drawn(stamp("check"));
+    EXPECT_TRUE(near(probe(stage, 77, 67), {0x1E, 0x9E, 0x3E}, 4));
+}
+
+// Removal goes by the record: another type with the same id takes nothing away.
+TEST_F(StampDrawing, onlyTheRegisteredRecordIsRemoved) {
+    StampAnnotation::removeStampType(glowType("check"));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"check", "cross", "arrow", "laser"}));
+
+    StampAnnotation::removeStampType(StampAnnotation::getStampType("check"));
+    EXPECT_EQ(StampAnnotation::getStampType("check"), nullptr);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"cross", "arrow", "laser"}));
+
+    // Registering the session's stamps again appends the missing one alone.
+    StampArtwork::registerStampTypes();
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"cross", "arrow", "laser", "check"}));
 }
 
 // The cross's own red at its centre, one and a half times as wide and half as high.
@@ -71,9 +117,7 @@
 
 // Without a "color" part the whole artwork is tinted, its transparency kept.
 TEST_F(StampDrawing, artworkWithoutColourPartIsTintedWhole) {
-    const Artwork::Parts glowOnly{{"glow", "StampAnnotationLaser.color.svg"}};
-    StampAnnotation::addStampType(std::make_shared<StampType>(
-        "glow", [glowOnly] { return std::make_unique<StampArtwork>(glowOnly); }, true));
+    StampAnnotation::addStampType(glowType("glow"));
     drawn(stamp("glow", 0x0000FF));
     EXPECT_TRUE(near(probe(stage, 80, 60), {0, 0, 255}, 2));
     const Rgb halo(probe(stage, 87, 60));
@@ -97,6 +141,24 @@
     const auto bounds = holder->getBounds(stage);
     EXPECT_DOUBLE_EQ(bounds.x, 77);
     EXPECT_DOUBLE_EQ(bounds.y, 57);
+}
+
+// The holder owns its artwork: without its type a drawn stamp stays and takes a tint, but it
+// cannot be drawn anew.
+TEST_F(StampDrawing, drawnStampOutlivesItsType) {
+    auto check = stamp("check");
+    drawn(check);
+    StampAnnotation::removeStampType(StampAnnotation::getStampType("check"));
+    EXPECT_TRUE(near(probe(stage, 77, 67), {0x1E, 0x9E, 0x3E}, 4));
+    check.setProperties(0x0000FF, "check");
+    ASSERT_TRUE(check.setColor(*holder));
+    EXPECT_TRUE(near(probe(stage, 77, 67), {0, 0, 255}, 4));
+
+    const auto again = check.setStyle(*holder);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Stamp type not found: check");
+    EXPECT_EQ(holder->stamp(), nullptr);
+    EXPECT_TRUE(near(probe(stage, 77, 67), {255, 255, 255}, 0));
 }
 
 // Drawing an unknown style leaves the holder empty and says so once a style; the error goes to
@@ -121,6 +183,16 @@
     EXPECT_FALSE(stamp("check", 0xFF0000).setColor(*holder));
 }
 
+// A refusal is not final: the style draws as soon as a type carries it.
+TEST_F(StampDrawing, styleRegisteredAfterItsRefusalIsDrawn) {
+    const auto late = stamp("late", 0x0000FF);
+    ASSERT_FALSE(late.drawInto(*holder));
+    StampAnnotation::addStampType(glowType("late"));
+    drawn(late);
+    ASSERT_NE(holder->stamp(), nullptr);
+    EXPECT_TRUE(near(probe(stage, 80, 60), {0, 0, 255}, 2));
+}
+
 TEST_F(StampDrawing, laserPointerIsDrawnInItsOwnColours) {
     const LaserAnnotation laser(40, 30);
     drawn(laser);
@@ -131,4 +203,19 @@
     EXPECT_TRUE(near(probe(stage, 40, 30), {0xFF, 0x10, 0x10}, 8));
 }
 
+// The pointer finds its artwork in the registry like any other stamp, and so does its copy.
+TEST_F(StampDrawing, laserPointerNeedsItsTypeRegistered) {
+    const LaserAnnotation laser(40, 30);
+    StampAnnotation::removeStampType(StampAnnotation::getStampType("laser"));
+    const auto refused = laser.drawInto(*holder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Stamp type not found: laser");
+    EXPECT_FALSE(laser.copy()->drawInto(*holder));
+    EXPECT_EQ(holder->stamp(), nullptr);
+
+    StampArtwork::registerStampTypes();
+    drawn(laser);
+    EXPECT_TRUE(near(probe(stage, 40, 30), {0xFF, 0x10, 0x10}, 8));
+}
+
 }  // namespace
